The test of a Google video closed unpaid says the old video's reward must not pay in the next one, yet it never fires that reward. It also looks for an early finish without running a frame. Both rewards should be exercised, and the second video should pay exactly once at its close.

The comment above `Take()` promises two rewards: one for the closed video and one for the video now playing. The present code fires only `ad->rewardedAd->OnUserEarnedReward()`, which belongs to the playing video. It then calls `Take()` in the same frame. The adapter passes its network's callbacks through `OnMain`, which probably queues them for a later frame, so the empty list may only mean that nothing has been delivered yet. An adapter that paid for the old video's reward, or paid before the close, could pass this case.

I take the first `RewardedAd` and a copy of its reward callback before `PlayVideo`, while that video is still the adapter's current one. Keeping the object alive means the callback never refers to freed memory. Copying the callback means the case does not depend on whether the adapter clears it when it destroys the video. Letting the stand-in network send the late reward would not work here, because a destroyed object reports nothing more, so the adapter's own handling would go untested.

The second script step also has to change. `Ending::neverCloses` gives no close from the network, so the case cannot show what the waiting reward does at the end. With `Ending::closeWithoutReward` the video still stays up until `EndPlay`, because the fixture holds shows open. The network then reports a close and no reward of its own, so a finish can come only from the rewards fired by hand.

Take an adapter that reports `rewardvideo_finished` one frame after the closed video's reward. Today that reward is never fired and the case passes; with the new lines the first `Take()` after `lateReward()` returns that event and the check fails. For a correct adapter, both lists taken while the video plays are empty, and the events from `EndPlay` contain one `rewardvideo_finished`. The case should pin that count at 1: zero would mean the playing video's reward was lost, and two would mean the old one paid as well.

@@ -161,8 +161,12 @@
 TEST_F(NetworkAdapterTest, a_google_video_closed_unpaid_leaves_nothing_that_pays_in_the_next) {
     auto ad = Build<Admob>("admob");
     Frames(2);
-    // The endings are used up in order: the first show closes unpaid, the second stays open.
-    platform::google::Network().ScriptShows("video", {{Ending::closeWithoutReward}, {Ending::neverCloses}});
+    // Neither show earns anything by its script: the rewards below are fired by hand.
+    platform::google::Network().ScriptShows(
+        "video", {{Ending::closeWithoutReward}, {Ending::closeWithoutReward}});
+    // The first video and its reward callback, kept to fire after the adapter has let go of it.
+    const auto closed = ad->rewardedAd;
+    const auto lateReward = closed->OnUserEarnedReward;
     PlayVideo(*ad);
     // One object for the closed video and one for the video requested after it.
     EXPECT_EQ(platform::google::Network().Count("create", "video"), 2);
@@ -174,10 +178,17 @@
     // The network still earns a reward for the old one, and the new one's reward arrives
     // while it plays: neither finishes anything before the close.
     Take();
-    // The reward is fired by hand on the object now playing. Take() just above removed the opening
-    // events, so a finish reported too early would be the only entry.
+    // Take() just above removed the opening events, and the frames after each reward let a queued
+    // report arrive, so a finish reported too early would be the only entry.
+    lateReward();
+    Frames(2);
+    EXPECT_EQ(Take(), Events{}) << "the closed video's reward pays nothing in the next";
     ad->rewardedAd->OnUserEarnedReward();
+    Frames(2);
     EXPECT_EQ(Take(), Events{}) << "a reward inside a video waits for its close";
+    const Events ended = EndPlay();
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), "rewardvideo_finished"), 1)
+        << "the close pays for the video that played, once";
 }
 
 TEST_F(NetworkAdapterTest,
